cfg_get_output_hold() takes the phase mode only for the first output apply that finds both outputs on. After an output goes off and both are on again, it returns the wave hold, so the two channels may not switch at one update. Add an opt-in: with CFG_OUTPUT_HOLD_REARM=1 in the environment, an apply that finds an output off makes the phase mode available again. The default behaviour must stay.

The cause is output_hold_once. It starts as true, and cfg_get_output_hold() clears it on the first call that finds get_output() equal to 1 on both channels. That call returns cfg_get_phase_mode(), and from then on the function can only return cfg_get_wave_hold(), because nothing in this file sets the flag again. A user who switches one output off and back on therefore gets the phase mode the first time and the wave hold each time after, although the situation at the outputs is the same.

Suppose the phase mode is 1 and the wave hold is 0. Today the first call with both outputs on returns 1 and the next returns 0. A call with channel 0 off returns 0, and so does the call after channel 0 is on again. With CFG_OUTPUT_HOLD_REARM=1 the first three results are the same, but the call that finds channel 0 off also sets output_hold_once, so the fourth returns 1. Without the variable the fourth result stays 0.

I do not want to make this the default. The comments in this file describe the one-time rule as deliberate, and the header promises the phase mode once per process, so existing setups may rely on it. Taking the phase mode on every call with both outputs on would also go too far, because repeated applies while nothing changes would be held as well. Re-arming when an apply finds an output off keeps one phase-mode result for each period in which both outputs are on. An environment variable suits an opt-in here, because the signature of cfg_get_output_hold() and its caller, which passes the result straight to set_output, can stay as they are.

The re-arm depends on this function being called while an output is stored as off. cfg_wv_main_t documents set_output as storing the switch and then applying it, so switching off probably reaches this function with the new value, but that is worth checking. If an output is switched off and on without an apply in between, the flag stays cleared. I accept only the exact value "1"; an unset variable, an empty one or "0" keeps the present rule. The variable is read only when a call finds an output off, so its cost is small and a test can change it between calls. Both comments about the flag have to mention the option, since one now says that only the first such apply takes the phase mode and the other that the flag is never set again.

A test should run the four-call sequence with the variable set and expect 1, 0, 0, 1, then run it with the variable unset and expect the last result to be 0. The flag outlives a single test case, so the test has to begin from a known state, for example by making one call with an output off while the variable is set. It should also remove the variable at the end, so that other cases see the default rule.

@@ -7,6 +7,9 @@
 #include "cfg_mod_main.h"
 #include "cfg_wv_main.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 // Setting values compared against the stored wave type and run mode.
@@ -15,8 +18,18 @@
 constexpr int32 RUN_MODE_MOD = 0;
 constexpr int32 RUN_MODE_BURST = 2;
 
-// Only the first output apply that finds both outputs on takes the phase mode.
+// Only the first output apply that finds both outputs on takes the phase mode, unless the
+// re-arm option below is on.
 bool output_hold_once = true;
+
+// The re-arm option: CFG_OUTPUT_HOLD_REARM=1 in the environment. An output apply that finds
+// an output off then lets the next one with both outputs on take the phase mode again. Any
+// other value, or none, keeps the one-time rule. Read at each use, not kept.
+bool is_output_hold_rearm_on()
+{
+    const char *value = std::getenv("CFG_OUTPUT_HOLD_REARM");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 } // namespace
 
 int32 cfg_get_phase_mode()
@@ -109,12 +122,18 @@
 int32 cfg_get_output_hold()
 {
     int32 hold = cfg_get_wave_hold();
-    // The flag is cleared on the first call that finds both outputs on and is never set again in
-    // this file, so later calls, even after an output goes off and back on, return the wave hold.
-    if (cfg_get_wv_main(0)->get_output() == 1 && cfg_get_wv_main(1)->get_output() == 1 && output_hold_once)
+    const bool both_on = cfg_get_wv_main(0)->get_output() == 1 && cfg_get_wv_main(1)->get_output() == 1;
+    // The flag is cleared on the first call that finds both outputs on. Without the re-arm option
+    // it is never set again in this file, so later calls, even after an output goes off and back
+    // on, return the wave hold. With the option, a call that finds an output off sets it again.
+    if (both_on && output_hold_once)
     {
         hold = cfg_get_phase_mode();
         output_hold_once = false;
     }
+    else if (!both_on && is_output_hold_rearm_on())
+    {
+        output_hold_once = true;
+    }
     return hold;
 }
